The rows in the Notify dispatcher's switch each pick a helper that decides which part of the request the handler receives, but nothing ties that choice to the handler's argument type. A row that passes the request's index, or only the low half of the value, to a handler expecting the 32-bit value still compiles, and the handler then receives the wrong number. We want such a width mismatch to be refused when the program is built. Notification 8, whose argument is an address, should read like the other rows. Answers to today's requests must stay the same.

Dispatch switches on r.Function16(), and nearly every case names a helper and a handler, for example WithValue with &G::OnAverageEnd. The helper comes from notify_rows through a using directive inside the function. It tests the get/set word and, if that word is 1, calls the handler with one part of the request. The choice of helper is therefore the only statement in a row about what the handler receives.

The weakness is that this choice is not checked against the handler. The helpers in notify_rows are templates whose last parameter is any Operation, and they pass it to std::invoke. WithValue supplies an int32_t, while WithValue16 and WithIndex supply a uint16_t. Integers of these widths convert implicitly in both directions, so a helper of the wrong width is accepted. The conversion happens inside the library's invoke code, where compilers probably do not warn about it.

Number 6 shows what that costs. Its value is 0 for a good plug check or the message id 35, and the row correctly uses WithValue with OnPlugCheckEnd. If somebody wrote WithIndex there, the present code would still build. A request with operation 1, value 35 and index 0 would then call OnPlugCheckEnd with 0, so a failed check would look like a success. With WithValue16, 35 would survive, but a value of 65537 would arrive as 1. The rows around it look right today, so I am closing a trap and not correcting a wrong result.

The simplest remedy is to state the handler's signature in the helper's parameter. I define file-local helpers that keep the names WithValue, WithValue16, WithIndex and Plain, but whose last parameter is a member pointer of CNotifyBaseGram with one exact argument list. A pointer to a member function that takes uint16_t does not convert to one that takes int32_t, so the wrong row for number 6 no longer builds. Each of these four helpers forwards to its counterpart in notify_rows, so the test of the get/set word and the extraction of the argument stay where they are now.

I considered tightening the templates in notify_rows themselves. They also serve the OpticalPowerMeterNotify dispatcher, whose handlers belong to another class, so a stricter rule there would reach beyond this area. Replacing the switch with an array of rows is the other obvious route, but the handlers have four different signatures, so the array would need a variant or a tagged union. The switch also already rejects duplicate numbers. Keeping the helper names means that the existing rows gain the check without being rewritten.

The using directive for notify_rows has to go, and this is more than tidying. If both sets of helpers were visible, a row with a matching handler would prefer the non-template function, but a row with a mismatched handler would fall back to the template, which accepts anything. The check would then be bypassed in exactly the cases it exists for. With the directive gone, the rows can reach only the typed helpers, and those name notify_rows explicitly.

Number 8 is the one row written by hand, because its argument is the address returned by GetValuePointer. It repeats the test with Runs and the answer 0 inside the switch. I give it a helper called WithPointer, which accepts only a handler taking const void*, and I move the explanation about the upper half of the address there. The current comment says WithValue would cut the address to 32 bits. In fact an int32_t does not convert implicitly to a pointer, so that row would not build, and the comment on the new helper explains only why all 8 bytes are needed.

For a concrete request, take number 8 with operation 1 and the address 0x7F12345678 in the value. Today OnNotification8 receives that whole address and its result is returned, and WithPointer does the same. With operation 0, both forms answer 0 without calling the handler. The call still goes through a member pointer to a virtual function, so a kind's override runs as it would with the direct call.

There is a limit that the comments should admit. The index and the low half of the value are both uint16_t, so the compiler cannot distinguish WithIndex from WithValue16. Numbers 26, 28 and 29 take the index, and swapping the helper there would still build. Wrapping one of them in a distinct type would change the signatures of virtual handlers that the kinds override, which is too much for this purpose. I state the limit beside number 26 instead.

The comment on number 76 remains true, since a value of 65537 still arrives as 1. I extend it to mention number 125, which uses the same width, and to say that WithValue is refused for such a handler. The opening comment has to change as well, because the rows no longer use the helpers of notify_rows directly. The default case and its unknown-function answer are untouched, and number 13 still gets that answer whatever the get/set word holds.

Tests at run time should confirm that nothing moved. A recording subclass can check that number 8 delivers an address with bits above the low 32, that number 76 turns 65537 into 1, and that number 26 receives the index when index and value differ. Each of these should also answer 0 and call nothing when the operation is 0. The refusal itself happens at build time, so an ordinary test cannot run it, but temporarily putting WithIndex on number 6 is a quick manual check.

@@ -1,16 +1,21 @@
 /*
  * Routes a numbered Notify request to one handler of the gram and finds and registers that gram.
- * Dispatch takes the function number, and the row helpers from notify_rows check the get/set word
- * and pick which part of the request the handler receives: its value, the low half of it, its
- * index or nothing. Handlers are named by member pointer, and since they are virtual, a kind's
+ * Dispatch takes the function number, and the row helpers below check the get/set word and pick
+ * which part of the request the handler receives: its value, the low half of it, an address in
+ * it, its index or nothing. Each helper accepts one handler signature, so a row whose handler
+ * takes another argument type does not compile. The work itself is done by notify_rows, except
+ * for the address. Handlers are named by member pointer, and since they are virtual, a kind's
  * override runs without any change to the table. The gram keeps no state between calls here, so
  * requests do not depend on each other.
  */
 #include "params/areas/NotifyBaseGram.h"
 
 #include "params/Gram.h"
+#include "params/GramFunctionRequest.h"
 #include "params/GramKindRegistry.h"
 #include "params/areas/NotifyDispatch.h"
+
+#include <cstdint>
 
 CNotifyBaseGram* CGram::GetNotifyGram() const
 {
@@ -24,10 +29,55 @@
     RegisterGramForEveryKind(kAreaNotify, &MakeGram<CNotifyBaseGram>);
 }
 
+namespace {
+
+// A handler with exactly this argument list. The helpers of notify_rows take any operation and let
+// the argument convert, so they would accept a handler of another width without a word.
+template <typename... Arguments>
+using Handler = int32_t (CNotifyBaseGram::*)(Arguments...);
+
+// The 32-bit value.
+int32_t WithValue(const GramFunctionRequest& request, CNotifyBaseGram& gram,
+                  Handler<int32_t> handler)
+{
+    return notify_rows::WithValue(request, gram, handler);
+}
+
+// The low 16 bits of the value.
+int32_t WithValue16(const GramFunctionRequest& request, CNotifyBaseGram& gram,
+                    Handler<uint16_t> handler)
+{
+    return notify_rows::WithValue16(request, gram, handler);
+}
+
+// The address held in all 8 bytes of the value; 32 bits of it would lose the upper half on a
+// 64-bit build.
+int32_t WithPointer(const GramFunctionRequest& request, CNotifyBaseGram& gram,
+                    Handler<const void*> handler)
+{
+    return notify_rows::Runs(request) ? (gram.*handler)(request.GetValuePointer()) : 0;
+}
+
+// The low 16 bits of the index.
+int32_t WithIndex(const GramFunctionRequest& request, CNotifyBaseGram& gram,
+                  Handler<uint16_t> handler)
+{
+    return notify_rows::WithIndex(request, gram, handler);
+}
+
+// No argument.
+int32_t Plain(const GramFunctionRequest& request, CNotifyBaseGram& gram, Handler<> handler)
+{
+    return notify_rows::Plain(request, gram, handler);
+}
+
+} // namespace
+
 int32_t CNotifyBaseGram::Dispatch(GramFunctionRequest* request)
 {
+    // No using directive for notify_rows here: its templates would take the rows that the typed
+    // helpers above refuse.
     using G = CNotifyBaseGram;
-    using namespace notify_rows;
     const GramFunctionRequest& r = *request;
     // The number is looked up before the get/set word is tested, so the two refusals differ:
     // number 5 with a get word answers 0, while number 13, which has no row, gives the area's
@@ -41,9 +91,7 @@
     case 5: return WithValue(r, *this, &G::OnAverageEnd);
     case 6: return WithValue(r, *this, &G::OnPlugCheckEnd);
     case 7: return WithValue(r, *this, &G::OnAutoRangeEnd);
-    // Written out by hand because the argument is an address: WithValue would cut it to 32 bits,
-    // which loses the upper half on a 64-bit build.
-    case 8: return Runs(r) ? OnNotification8(r.GetValuePointer()) : 0;
+    case 8: return WithPointer(r, *this, &G::OnNotification8);
     case 9: return WithValue(r, *this, &G::OnNotification9);
     case 10: return WithValue(r, *this, &G::OnNotification10);
     case 11: return WithValue(r, *this, &G::OnNotification11);
@@ -54,6 +102,8 @@
     case 23: return Plain(r, *this, &G::OnNotification23);
     case 24: return Plain(r, *this, &G::OnNotification24);
     case 25: return WithValue(r, *this, &G::OnNotification25);
+    // 26, 28 and 29 take the index, not the value. Both WithIndex and WithValue16 pass 16 bits, so
+    // the compiler does not notice when one stands in for the other.
     case 26: return WithIndex(r, *this, &G::OnNotification26);
     case 27: return Plain(r, *this, &G::OnNotification27);
     case 28: return WithIndex(r, *this, &G::OnNotification28);
@@ -75,7 +125,8 @@
     case 70: return WithValue(r, *this, &G::OnNotification70);
     case 71: return WithValue(r, *this, &G::OnNotification71);
     case 75: return WithValue(r, *this, &G::OnNotification75);
-    // The handler sees 16 bits only: a value of 65537 arrives as 1.
+    // The handler sees 16 bits only, as in 125: a value of 65537 arrives as 1. WithValue does not
+    // compile with a handler of this width.
     case 76: return WithValue16(r, *this, &G::OnNotification76);
     case 81: return WithValue(r, *this, &G::OnNotification81);
     case 82: return WithValue(r, *this, &G::OnNotification82);
